When two namesake entries are compared, a row marked as differing says nothing more when the pointer rests on its state, and its row header has no tooltip either. For a data or parameter slot, the user has to compare several values by eye to learn which ones changed. In a long text, the place is hard to name.

A differing row should answer this on hover, over its state and over its row header. For each value that differs, it should give a text's starting character and the extent on each side, or a number's two values. Other rows should stay without such a tooltip.

The state column has no tooltip today. In `data()`, the `Qt::ToolTipRole` case returns an empty `QVariant` as soon as the column is `StateColumn`, and only the two value columns go on to `wrappedToolTip()`. The row header has none either: `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has no tooltip to offer. So the two places that speak for the row as a whole cannot say more than that it differs.

That matters most for slot rows. A data slot holds four values and a parameter slot five, and one state covers them all. The comment on `ToolTipValueLength` says a value's tooltip shows only the start of a long text, while the cell shows where it differs. Neither gives a position in numbers, which is what somebody needs to find the same place in the file.

The information is already in the model. Each `ComparedValue` has `differs()`, and its `differing` member holds the stretch of each side's text that is not shared at the start or the end. No new comparison is needed, and the cost of a hover is a few short strings for one row. I only have to put the stretches into words.

For a text I choose the form "from character 3: 2 of 6 in SRC, 2 of 6 in DEST", with the value's name in front where the row has several values. Take a data slot whose `DeflData` is "00FF10" in SRC and "00AA10" in DEST, with its other texts equal. Both stretches are [2, 4). Under the present lines the state cell gives an empty `QVariant`; under the new ones its tooltip reads "DeflData from character 3: 2 of 6 in SRC, 2 of 6 in DEST". The three equal texts get no line.

An insertion leaves one side's stretch empty, and I want that to read sensibly. With "Fix lives" in SRC and "Fix all lives" in DEST as a `Description`, the SRC stretch is [4, 4) and the DEST stretch is [4, 8). The tooltip says "from character 5: 0 of 9 in SRC, 4 of 13 in DEST", without a name because that row holds a single value. The two stretches should begin at the same place, since what precedes them is shared. I still take the larger beginning, so that an empty stretch recorded at 0 would not pull the position back.

Positions count from 1, because a person reads them, and they count stored characters. A control byte appears on screen as an escape of several characters, but it is one character in the stored text, and that is the text a user would search in the file. Converting with `shownPosition()` would suit drawing in the cell, but the numbers would then fit neither the file nor a copied text. I say so in the comment, because the difference is easy to miss.

Numbers need their own form. Their `differing` stretches are empty by design, as a number differs whole, so the text form would claim that 0 of 0 characters differ. A parameter's `existence` that changes from 0 to 1 therefore gives its two values, "0 in SRC, 1 in DEST", after the value's name. `isNumber()` already separates the two cases.

Only a row in the state `RowState::Differs` gets lines. A row that exists on one side only has nothing to set against it, and listing its values as differing from empty texts would suggest a counterpart that is not there. A row that is the same has no differing value. In both cases the list is empty and the tooltip stays an empty `QVariant`; passing an empty list to `wrappedToolTip()` would instead produce an empty paragraph, and Qt might show a blank box for it.

I considered putting the position into the tooltips of the value columns, or starting their cut text at the difference. Both would change what those tooltips show today, and they serve to read the value itself. The state cell is the natural place for the question of what differs. The row header gets the same tooltip because it carries the row's label, and a user who wonders about "Data slot 7" may well point there. In `headerData()` I check the section against `m_shown.size()` before calling `rowAt()`, and the horizontal header keeps going to the base class.

A test should build a pair with one changed data text and check the state cell's tooltip for the value's name, the position and both extents, and check that an unchanged text's name is missing. Further cases should cover an insertion, a changed number, a row that is the same and a slot used on one side only, the last two expecting an invalid `QVariant`. The row header should give the same result as the state cell. The comment on `ToolTipValueLength` and the one on `namedText()` also need a few words, since there is now another tooltip that says where a text differs and another kind of text that follows a name.

@@ -24,7 +24,8 @@
 }
 
 // A name and what it names, as a row's texts show them: "DeflData 00FF", "Data slot 7
-// DeflData"; a value of a row of the entry's own fields has no name and stands alone.
+// DeflData", "DeflData from character 3: ..."; a value of a row of the entry's own fields
+// has no name and stands alone.
 QString namedText(const QString &name, const QString &text)
 {
     if (name.isEmpty() || text.isEmpty()) {
@@ -77,8 +78,9 @@
 
 constexpr qsizetype EscapeLength = 4; // "\x09"
 
-// A tooltip shows the start of each value, enough to read a short text whole; the cell shows
-// where a long one differs, and a copy gives all of it.
+// A value's tooltip shows its start, enough to read a short text whole; the cell shows where
+// a long one differs, the tooltip of the row's state says it in numbers, and a copy gives all
+// of it.
 constexpr qsizetype ToolTipValueLength = 300;
 // The longest stretch without a break point a tooltip keeps: a data text has none at all,
 // and its tooltip would be as wide as the text.
@@ -126,6 +128,49 @@
         + QStringLiteral("</p>");
 }
 
+// How much of the text on `side` differs: "2 of 6 in SRC".
+QString differingPart(const ComparedValue &value, Side side)
+{
+    const TextSpan span = value.differing[side];
+    return QStringLiteral("%1 of %2 in %3")
+        .arg(span.end - span.begin)
+        .arg(valueOn(value, side).text.size())
+        .arg(sideName(side));
+}
+
+// Where a differing value differs: "from character 3: 2 of 6 in SRC, 2 of 6 in DEST", counted
+// from 1 in the stored text, where a byte shown as an escape is one character. A number
+// differs whole and gives both values: "0 in SRC, 1 in DEST".
+QString differenceText(const ComparedValue &value)
+{
+    if (value.isNumber()) {
+        return exactValue(value, Side::Left) + QStringLiteral(" in ") + sideName(Side::Left)
+            + QStringLiteral(", ") + exactValue(value, Side::Right) + QStringLiteral(" in ")
+            + sideName(Side::Right);
+    }
+    // The stretches begin where the shared start ends; one of them may be empty.
+    const qsizetype begin = std::max(value.differing.left.begin, value.differing.right.begin);
+    return QStringLiteral("from character ") + QString::number(begin + 1) + QStringLiteral(": ")
+        + differingPart(value, Side::Left) + QStringLiteral(", ")
+        + differingPart(value, Side::Right);
+}
+
+// What differs in `row`, a line for each differing value; nothing for a row that is the same
+// or that only one side has.
+QVariant differenceToolTip(const ComparedRow &row)
+{
+    if (row.state != RowState::Differs) {
+        return QVariant();
+    }
+    QStringList lines;
+    for (const ComparedValue &value : row.values) {
+        if (value.differs()) {
+            lines.append(namedText(nameInRow(row, value), differenceText(value)));
+        }
+    }
+    return wrappedToolTip(lines);
+}
+
 } // namespace
 
 QString shownText(QByteArrayView bytes)
@@ -233,7 +278,7 @@
         return valueLines(row, side, shownValue).join(QLatin1Char('\n'));
     case Qt::ToolTipRole:
         if (index.column() == StateColumn) {
-            return QVariant();
+            return differenceToolTip(row);
         }
         return wrappedToolTip(valueLines(row, side, toolTipValue));
     case Qt::AccessibleDescriptionRole:
@@ -251,6 +296,10 @@
 
 QVariant EntryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's label answers a hover as its state does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section < m_shown.size()) {
+        return differenceToolTip(rowAt(section));
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
